When a hyperbolic kernel test fails, the message does not say which kernel is at fault. The special-value and block/tail checks give only the function name, although six entry points share it. The hard-argument check prints just the first argument in its list, which two functions can share. Failures should name the exact entry point, and the hard-argument check also the offending argument and its result.

All three tests in this file run several kernels through shared loops, so the failure text is what tells a reader where to look. In the first two tests the label is row.name, for example "Tanh", and it goes unchanged to the checks of row.d[f] and row.s[f] for each f from 0 to 2. One label therefore covers six entry points: the plain one and two suffixed ones, for double and for float. These flavours can be separate kernels with separate code, so knowing only the function leaves most of the search undone.

The hard-argument test is worse. It takes one Accuracy over a whole argument list and streams h.x[0], whichever element was bad. The _kexdSinh and _kexdTanh lists both start with 1e-300, and the _kexdAsinh and _kexdAtanh lists both start with 0x1.0000001p-27, so that value does not even identify the function. If _kexdTanh returned infinity at 18.5, the message would carry the value 1e-300, which points to a harmless element and fits two functions.

For the first two tests I build the label from the type letter, the function name and the flavour index, in a small helper placed before them. Its suffix table has to follow the order of the kernels in Row: plain, then _50 and _26 for double, or _21 and _11 for float. A wrong sign of zero from the float EP kernel at -0.0 is labelled "Tanh" today and becomes "_kexsTanh_11". SCOPED_TRACE with f would also tell the flavours apart, but the reader would then have to translate an index back into a name. Storing six strings in every row would repeat what the suffixes already determine. check_elementwise takes a std::string, so the label goes in directly. check_cases gets it through c_str(), which is safe because the temporary string lives until the call returns.

For the hard arguments, each entry carries its entry point's name, and the accuracy is taken one element at a time. The kernel must still be called once on the whole list, because calling it per element would change which lengths the test exercises. The check is equally strict: the maximum over a list is below 1.0 exactly when every element's error is below 1.0. The failing case above then reads "_kexdTanh x=18.5 got inf". A list with two bad elements produces two failures instead of one, which is what I want here. Arguments such as 1 - 0x1p-53 need no special formatting, since a gtest message prints doubles with 17 significant digits and does not round this one to 1.

No argument, expected value or bound changes, so a passing run stays a passing run. I see no need for a test of the label itself. What deserves a careful look in review is that the suffix order matches the kernel order in the rows, because a swapped pair would send the reader to the wrong kernel.

@@ -50,12 +50,19 @@
     EXPECT_EQ(got, want) << what;
 }
 
+// The entry point in Row::d[f] (type 'd') or Row::s[f] (type 's'), as failure
+// messages name it.
+std::string entry_name(char type, const char* fn, int f) {
+    static const char* const kSuffix[2][3] = {{"", "_21", "_11"}, {"", "_50", "_26"}};
+    return std::string("_kex") + type + fn + kSuffix[type == 'd'][f];
+}
+
 TEST(Hyperbolic, SpecialValuesAndReports) {
     on_fresh_thread([] {
         for (const Row& row : kRows)
             for (int f = 0; f < 3; ++f) {
-                check_cases<double>(row.name, row.d[f], row.cd);
-                check_cases<float>(row.name, row.s[f], row.cs);
+                check_cases<double>(entry_name('d', row.name, f).c_str(), row.d[f], row.cd);
+                check_cases<float>(entry_name('s', row.name, f).c_str(), row.s[f], row.cs);
             }
     });
 }
@@ -68,30 +75,34 @@
     for (float& v : xs) v = std::isfinite(v) ? std::fmod(v, 95.0f) : v;
     for (const Row& row : kRows)
         for (int f = 0; f < 3; ++f) {
-            check_elementwise(row.d[f], [&](double v) { double r; row.d[f](1, &v, &r); return r; }, xd, {}, row.name);
-            check_elementwise(row.s[f], [&](float v) { float r; row.s[f](1, &v, &r); return r; }, xs, {}, row.name);
+            check_elementwise(row.d[f], [&](double v) { double r; row.d[f](1, &v, &r); return r; }, xd, {},
+                              entry_name('d', row.name, f));
+            check_elementwise(row.s[f], [&](float v) { float r; row.s[f](1, &v, &r); return r; }, xs, {},
+                              entry_name('s', row.name, f));
         }
 }
 
 // Where a naive formula cancels or overflows: HA within 1 ulp.
 TEST(Hyperbolic, HardArgumentsAgainstMpfr) {
     using Mpfr = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
-    struct Hard { KD k; Mpfr ref; std::vector<double> x; };
+    struct Hard { const char* name; KD k; Mpfr ref; std::vector<double> x; };
     const Hard hard[] = {
-        {_kexdSinh, mpfr_sinh, {1e-300, 0x1p-30, 0.2499, 0.2501, 0.0109, 21.4, 710.4}},
-        {_kexdCosh, mpfr_cosh, {20, 30, 710.4, 0x1p-30}},
-        {_kexdTanh, mpfr_tanh, {1e-300, 0.0109, 0.26, 18.5}},
-        {_kexdAsinh, mpfr_asinh, {0x1.0000001p-27, 1e-8, 0.01, 1e300, 0x1p28}},
-        {_kexdAcosh, mpfr_acosh, {1 + 0x1p-52, 1.000001, 1e300, 0x1p28}},
-        {_kexdAtanh, mpfr_atanh, {0x1.0000001p-27, 1e-8, 1 - 0x1p-53, -0.5}},
+        {"_kexdSinh", _kexdSinh, mpfr_sinh, {1e-300, 0x1p-30, 0.2499, 0.2501, 0.0109, 21.4, 710.4}},
+        {"_kexdCosh", _kexdCosh, mpfr_cosh, {20, 30, 710.4, 0x1p-30}},
+        {"_kexdTanh", _kexdTanh, mpfr_tanh, {1e-300, 0.0109, 0.26, 18.5}},
+        {"_kexdAsinh", _kexdAsinh, mpfr_asinh, {0x1.0000001p-27, 1e-8, 0.01, 1e300, 0x1p28}},
+        {"_kexdAcosh", _kexdAcosh, mpfr_acosh, {1 + 0x1p-52, 1.000001, 1e300, 0x1p28}},
+        {"_kexdAtanh", _kexdAtanh, mpfr_atanh, {0x1.0000001p-27, 1e-8, 1 - 0x1p-53, -0.5}},
     };
     for (const Hard& h : hard) {
         std::vector<double> r(h.x.size());
         h.k(static_cast<int32_t>(r.size()), h.x.data(), r.data());
-        const Accuracy a = accuracy(r.data(), r.size(), [&](mpfr_ptr e, size_t i) {
-            mpfr_set_d(e, h.x[i], MPFR_RNDN), h.ref(e, e, MPFR_RNDN);
-        });
-        EXPECT_LT(a.max_ulp, 1.0) << h.x[0];
+        for (size_t i = 0; i < r.size(); ++i) {  // one by one, to name the argument that fails
+            const Accuracy a = accuracy(&r[i], 1, [&](mpfr_ptr e, size_t) {
+                mpfr_set_d(e, h.x[i], MPFR_RNDN), h.ref(e, e, MPFR_RNDN);
+            });
+            EXPECT_LT(a.max_ulp, 1.0) << h.name << " x=" << h.x[i] << " got " << r[i];
+        }
     }
 }
 
